Color Offset renders every overflow type by sending each pixel's red, green and blue through lookup tables. Only Polarize needs a table. Wrap and Solarize are plain integer shifts, yet they pay for three table reads per pixel, which compilers generally cannot turn into vector code without gather instructions. Solarize is also the default, so this is the common case. Please have the render compute Wrap and Solarize directly from the pixel values, in a form a compiler can vectorize. Pictures must stay identical for every overflow type and offset, and the existing table functions must keep working as they do.

Render builds a ColorOffsetTables for every frame and hands it to ColorOffsetRow, whatever params.overflowType says. That suits type 3, where each entry comes from an arcsine and a sine and nothing cheaper gives the same bytes. For the other types the entry is i + shift, reduced to eight bits and, for type 2, mirrored when bit 8 of the sum is set. The table stores the result of an addition and at most one reflection.

The cost is in the row loop. ColorOffsetRow maps each visible pixel through three tables, so every pixel needs three loads whose addresses depend on its own data. A compiler probably leaves that loop scalar on a baseline target, because vectorizing it needs gather instructions. An addition, a mask and an exclusive or on 32-bit words have no such obstacle. The control table's default for the overflow type is 2, so the mode users get first is one that gains from this.

The arithmetic rests on two facts. First, both rules depend only on the low nine bits of i + shift, so the shift can be reduced with & 511 even when it is negative. Second, 255 - (v & 255) equals (v & 255) ^ 255, so the mirror is an exclusive or with 0xFF wherever bit 8 is set. The largest sum is 255 + 511 = 766, which fits in ten bits. Red and blue can therefore share one word with sixteen bits each, and no carry from blue reaches red. Green gets a word of its own.

Wrap and solarize then need only one loop. A fold mask selects bit 8 of each channel after a shift right by 8; multiplying the selected bits by 0xFF makes the value for the exclusive or. With the mask at 0x00010001 the loop solarizes, and with the mask at 0 it wraps. I prefer this to two separate loops, because the two rules differ in that step alone and there is no test of the type inside the loop. Any type other than 2 or 3 must get the zero mask, since the table code wraps for those values too.

Take solarize with all three offsets at 0.25, a shift of 64, and the pixel 0xFFC040FF. Today the tables give red 192 + 64 = 256, mirrored to 255; green 128; and blue 319, mirrored to 192, so the output is 0xFFFF80C0. In the new loop the red and blue word 0x00C000FF plus 0x00400040 is 0x0100013F, both fold bits are set, and the exclusive or followed by the mask gives 0x00FF00C0. Adding green and alpha gives 0xFFFF80C0 again. With wrap, both ways give 0xFF00803F.

A negative offset is the case most likely to go wrong. At -0.25 the shift is -64, and a blue of 32 gives v = -32, whose bit 8 is set and whose low byte is 224, so solarize stores 31. Reduced, the shift is 448, the sum is 480, bit 8 is set, and 0xE0 ^ 0xFF is again 31. Non-finite offsets need nothing special, because ColorOffsetShift gives 0 for them and the new code takes its shifts from that same function.

The rest of Render has to keep its meaning. The comment above the fill relies on the row loop writing transparent pixels as 0, so the new loop does that as well, and it keeps alpha for the others. The table functions stay available for all types, since the tests call BuildColorOffsetTable directly with different types. Render simply builds the tables only for polarize. Because the overflow type is now tested in three functions, I give the values 2 and 3 names and use them in all three, so the three cannot drift apart unnoticed.

A test should compare Render with ColorOffsetRow over tables built from the same parameters, for types 1, 2, 3 and an out-of-range value such as 0. It should cover all 256 levels in each channel, use different offsets for the three channels so that a carry or a swapped shift shows up, and include negative offsets, offsets beyond one turn and NaN. Some pixels with alpha 0 and nonzero colour should be among them. Such a test fixes the equality of the two paths; it says nothing about speed, which still has to be measured.

@@ -10,13 +10,52 @@
 
 namespace color_offset {
 
+namespace {
+
+// The overflow types that are told apart; any other value wraps.
+constexpr int32_t kSolarize = 2;
+constexpr int32_t kPolarize = 3;
+
+// Wrap and solarize need no table: both are a shift of the level, of which only the low nine
+// bits count, and solarize mirrors the result where bit 8 is set. A sum is at most
+// 255 + 511, so red and blue fit in one word without a carry between them.
+struct PackedShifts {
+  ARGB redBlue;  // red's shift from bit 16, blue's from bit 0, each 0 .. 511
+  ARGB green;    // 0 .. 511
+  ARGB fold;     // picks each channel's bit 8 (moved down by 8) to solarize; 0 to wrap
+};
+
+PackedShifts PackShifts(const ColorOffsetParams& p) {
+  const ARGB r = static_cast<ARGB>(ColorOffsetShift(p.redOffset)) & 511u;
+  const ARGB g = static_cast<ARGB>(ColorOffsetShift(p.greenOffset)) & 511u;
+  const ARGB b = static_cast<ARGB>(ColorOffsetShift(p.blueOffset)) & 511u;
+  return {(r << 16) | b, g, p.overflowType == kSolarize ? 0x00010001u : 0u};
+}
+
+// ColorOffsetRow for wrap and solarize, without look-ups so that the loop can be vectorized.
+void ShiftRow(const ARGB* in, ARGB* out, int32_t n, const PackedShifts& s) {
+  const ARGB redBlue = s.redBlue, green = s.green, fold = s.fold;
+  for (int32_t x = 0; x < n; ++x) {
+    const ARGB p = in[x];
+    const ARGB a = p & 0xFF000000u;
+    ARGB rb = (p & 0x00FF00FFu) + redBlue;
+    ARGB g = ((p >> 8) & 0xFFu) + green;
+    // 255 - v is v ^ 255 for a byte.
+    rb ^= ((rb >> 8) & fold) * 0xFFu;
+    g ^= ((g >> 8) & fold) * 0xFFu;
+    out[x] = a ? (a | (rb & 0x00FF00FFu) | ((g & 0xFFu) << 8)) : 0;
+  }
+}
+
+}  // namespace
+
 int32_t ColorOffsetShift(float offset) {
   // Same sign as the product and exact, so the truncation is unchanged modulo 512.
   return TruncToInt(std::fmod(static_cast<double>(offset) * 256.0, 512.0));
 }
 
 void BuildColorOffsetTable(float offset, int32_t overflowType, uint8_t table[256]) {
-  if (overflowType == 3) {
+  if (overflowType == kPolarize) {
     const float phase = static_cast<float>(static_cast<double>(offset) * 256.0 * (std::numbers::pi * 0.00390625));
     for (int32_t i = 0; i < 256; ++i) {
       const double x = std::min(i * static_cast<double>(0.0078431377f) - 1.0, 1.0);
@@ -29,7 +68,7 @@
   const int32_t shift = ColorOffsetShift(offset);
   for (int32_t i = 0; i < 256; ++i) {
     const int32_t v = i + shift;
-    if (overflowType == 2)
+    if (overflowType == kSolarize)
       table[i] = static_cast<uint8_t>((v & 256) ? 255 - (v & 255) : (v & 255));
     else
       table[i] = static_cast<uint8_t>(v & 255);
@@ -58,15 +97,20 @@
 
 int32_t ColorOffsetEffect::Render() {
   if (!output || !input) return 0;
-  ColorOffsetTables tables;
-  BuildColorOffsetTables(params, &tables);
   // Transparent input pixels leave the output cleared rather than holding whatever the new
   // image held. The row loop writes them as 0, so the fill is needed only where the input
   // does not reach.
   const int32_t h = std::min(output->clipBottom - output->clipTop, input->height);
   const int32_t w = std::min(output->clipRight - output->clipLeft, input->width);
   if (h < output->height || w < output->width) FillView(output, nullptr);
-  ForEachRow(0, h, [&](int32_t y) { ColorOffsetRow(ViewRow(*input, y), ViewRow(*output, y), w, tables); });
+  if (params.overflowType == kPolarize) {
+    ColorOffsetTables tables;
+    BuildColorOffsetTables(params, &tables);
+    ForEachRow(0, h, [&](int32_t y) { ColorOffsetRow(ViewRow(*input, y), ViewRow(*output, y), w, tables); });
+  } else {
+    const PackedShifts shifts = PackShifts(params);
+    ForEachRow(0, h, [&](int32_t y) { ShiftRow(ViewRow(*input, y), ViewRow(*output, y), w, shifts); });
+  }
   return 1;
 }
 
